The walk benchmark only times a tree whose 1,000 folders all lie side by side, one level below the top. Real recordings also sit in folders within folders, and a walk that slows down with depth would go unnoticed. Please also compare our walk with `find` on a tree with the same number of folders and files, but with its folders nested deeply, and print the results as a separate piece of work. The present "directory walk" series must keep its name, tree and place at the front of the output. When a walk finds a wrong count, the error should say which comparison failed.

The benchmark builds one tree and times two walks on it. In the CTree constructor, every folder path is m_path / ("folder " + number), so all 1,000 folders are direct children of the temporary directory. main then runs Walk and Find by turns and prints two series, both under the work name "directory walk".

This shape leaves out half of what the walk has to do. CDiskPath::FirstFile walks the directory and all below it, and it hands back names relative to the start, such as "sub/take.wav". With one level of folders, such a relative name never has more than one folder in it, and the walk never descends more than one level. If the cost per file grows with depth, for instance because a path is rebuilt from its parts at each step, the present numbers cannot show it. Whether the iterator does that is something I have not checked, but a benchmark should be able to answer the question either way.

I want the second tree to differ from the first in depth alone. It keeps 1,000 folders, 100 files in each and a tenth of them sound files, so kSounds stays 10,000 for both and the check in Measure needs no second expected value. The two "FirstFile and NextFile" series can then be compared with each other as well as with `find`, because the amount of work is equal and only the nesting changes.

The smallest way to get there is to give the CTree constructor a depth. The folder path moves out of the loop and grows by one name per folder, and it goes back to m_path whenever nFolder is a multiple of nDepth. Take folder 21. Today its path is the top folder plus "folder 21". With a depth of 1 the path is reset for every folder, so the result is exactly the same. With a depth of 20 the path is reset at folder 20, so folder 21 becomes "folder 20/folder 21" below the top, and its first sound file is "folder 20/folder 21/take 0.wav". The parent always exists before its child, because it was created one round earlier, so create_directory is still enough.

For the depth I take 20. It gives 50 chains, which is deep enough for a cost per level to add up, and it is deeper than most people nest their recordings. A single chain of 1,000 folders would be more extreme, but its paths would run to roughly 11,000 characters, which is beyond the usual path limits on Linux and macOS. At 20 levels the longest path below the top is 20 times 11 characters for names like "/folder 999" plus 12 for "/take 90.wav", which makes 232. That leaves ample room for the temporary directory in front. A static_assert ties kDepth to kFolders, so that a later change of either number cannot quietly leave a shorter last chain.

I considered putting both shapes into one tree and timing them together. That would need fewer changes, but it would mix the two costs into one number and change what "directory walk" means. I also considered replacing the flat tree by the nested one, but then new results could not be set beside results kept from earlier runs. Separate series under separate work names avoid both problems.

The timing part of main becomes a function, Compare, which takes the work name, the depth and the number of turns. Each call owns its CTree, so the flat tree is removed before the nested one is built. The two trees never occupy the disk at the same time, and the first comparison runs under the same conditions as today. Each comparison also gets its own untimed first walk, which matters because the nested tree is just as new when its turns begin as the flat one was.

The flat comparison runs first and prints its two lines before the nested tree is created. The output therefore starts with the same two kinds of lines as now, followed by two more with the work name "nested directory walk". PrintSeries writes lines for scripts/bench to read. That script probably handles any work name it meets, since the name is part of every line, but this still has to be checked, as it may keep a list of names it expects.

The failure message in Measure needs to say more once there are two comparisons. If a walk came back with 9,990 files, today's text would be "bench: 9990 sound files of 10000 were found", and nobody could tell which tree was walked. With the work name passed in, the nested case reads "bench: nested directory walk: 9990 sound files of 10000 were found". The message still goes to stderr and the exit status is still 1. As before, std::exit skips the destructor of the local tree, so a failed run leaves its directory behind, which is at least useful for finding out what went wrong.

The --quick argument keeps its meaning of 3 turns instead of 15, and it applies to both comparisons. A full run does take longer than before, since it builds, walks and removes a second tree of 100,000 files. I accept that, because a quick run that skipped the nested tree would also skip its count check, and that check is the cheap way to notice a walk that loses files at depth.

The program checks itself through the count, so a run with --quick is the natural test. It should exit with status 0 and print four lines: two for "directory walk" and then two for "nested directory walk", each with a count of 3. It is also worth looking at the nested tree once while the program runs, to see 50 folders at the top and "folder 19" at the twentieth level. The count alone would not notice if the folders were accidentally laid out flat.

@@ -1,5 +1,6 @@
-// A walk through 1,000 folders of 100 files each, a tenth of them sound files, against
-// `find DIR -name '*.wav'` on the same tree, by turns. Prints its results as JSON lines.
+// Walks through 1,000 folders of 100 files each, a tenth of them sound files, against
+// `find DIR -name '*.wav'` on the same tree, by turns: first with the folders side by side, then
+// with the folders in chains of 20, each within the one before. Prints its results as JSON lines.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFiles = 100;
+// The length of a chain of folders in the nested tree, which has 50 such chains. The longest path
+// below its top folder takes 232 characters, so it stays well within the limits of the systems.
+constexpr int kDepth = 20;
+static_assert(kFolders % kDepth == 0, "every chain of folders must be complete");
 // Every tenth file is a sound file: 10 in each of 1,000 folders, 10,000 in all, which is the count
 // both walks must report.
 constexpr int kSounds = kFolders * kFiles / 10;
@@ -25,9 +30,15 @@
 // The tree, on disk while this object lives.
 class CTree {
 public:
-    CTree() : m_path(CDiskPath::MakeTemporaryDirectory().GetFullPathString()) {
+    // Every nDepth folders form a chain, each within the one before; a depth of 1 puts all folders
+    // side by side. The number of folders and files is the same for every depth.
+    explicit CTree(int nDepth)
+        : m_path(CDiskPath::MakeTemporaryDirectory().GetFullPathString()) {
+        fs::path folder;
         for (int nFolder = 0; nFolder < kFolders; ++nFolder) {
-            const fs::path folder = m_path / ("folder " + std::to_string(nFolder));
+            // A new chain starts at the top folder.
+            if (nFolder % nDepth == 0) folder = m_path;
+            folder /= "folder " + std::to_string(nFolder);
             fs::create_directory(folder);
             for (int nFile = 0; nFile < kFiles; ++nFile)
                 std::ofstream(folder / ("take " + std::to_string(nFile) +
@@ -67,7 +78,8 @@
     return nFound;
 }
 
-void Measure(int (*walk)(std::string const&), std::string const& path, CSamples& times) {
+void Measure(const char* szWork, int (*walk)(std::string const&), std::string const& path,
+             CSamples& times) {
     const auto start = std::chrono::steady_clock::now();
     const int nFound = walk(path);
     times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -75,25 +87,34 @@
     // The count is checked after the clock stops, so the check is not timed; any wrong count ends
     // the program with status 1.
     if (nFound == kSounds) return;
-    std::fprintf(stderr, "bench: %d sound files of %d were found\n", nFound, kSounds);
+    std::fprintf(stderr, "bench: %s: %d sound files of %d were found\n", szWork, nFound, kSounds);
     std::exit(1);
+}
+
+// Times both walks on a new tree with chains of nDepth folders and prints their two series under
+// the name szWork. The tree is removed on return, so two comparisons never share the disk.
+void Compare(const char* szWork, int nDepth, int nTurns) {
+    const CTree tree(nDepth);
+    CSamples own, find, unused;
+    // This first walk's time goes into unused and is never printed, so the timed turns start on a
+    // tree that has already been walked once.
+    Measure(szWork, Walk, tree.Path(), unused);
+    // The two walks alternate, nTurns turns each, so each find follows a walk.
+    for (int nTurn = 0; nTurn < nTurns; ++nTurn) {
+        Measure(szWork, Walk, tree.Path(), own);
+        Measure(szWork, Find, tree.Path(), find);
+    }
+    PrintSeries(szWork, "FirstFile and NextFile", "ms", own);
+    PrintSeries(szWork, "find", "ms", find);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool fQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const CTree tree;
-    CSamples own, find, unused;
-    // This first walk's time goes into unused and is never printed, so the timed turns start on a
-    // tree that has already been walked once.
-    Measure(Walk, tree.Path(), unused);
-    // The two walks alternate, 3 or 15 turns each, so each find follows a walk.
-    for (int nTurn = 0; nTurn < (fQuick ? 3 : 15); ++nTurn) {
-        Measure(Walk, tree.Path(), own);
-        Measure(Find, tree.Path(), find);
-    }
-    PrintSeries("directory walk", "FirstFile and NextFile", "ms", own);
-    PrintSeries("directory walk", "find", "ms", find);
+    const int nTurns = fQuick ? 3 : 15;
+    // Both trees hold the same number of folders and files, so only the depth tells them apart.
+    Compare("directory walk", 1, nTurns);
+    Compare("nested directory walk", kDepth, nTurns);
     return 0;
 }
